When Redis comes back empty, a room that keeps running here is saved again without its race definition, because the registry still counts the definition as written. Another instance then takes over a race without its stations. The room's next save should carry the definition again, including for rooms this instance took over earlier.

Unless a save still waiting in the batch carries it, save writes the definition only when m_savedRaces holds a different revision than room.definitionRevision(), since the definition can run to tens of KiB while the state is small. That saving assumes Redis still holds what was written. When Redis comes back empty, forgetReserved drops the codes claimed ahead but leaves m_savedRaces alone, so the registry goes on trusting a definition that is gone. A room at revision 1 whose entry is also 1, with no definition waiting in the batch, leaves race empty on every later save until a new race raises the revision, and an instance taking the room over gets its state without the race.

forgetReserved is the point where the registry learns of the loss, so I clear m_savedRaces there too. Sending the definition with every save would also work, but it would give up the saving the map exists for. Clearing costs one larger save per room, and if Redis did keep its data after all, that save merely writes the same definition again.

Clearing alone is not enough, because operator[] creates a missing entry as 0. A room taken over from another instance probably starts again at revision 0 while already having a definition, so 0 would match 0 and the definition would still be skipped. save therefore has to tell a missing entry from a recorded 0. With no entry, the definition counts as settled only if the revision is 0 and the definition is empty. A new lobby still sends nothing extra, while a room at revision 0 with a definition sends it once and records 0. A recorded entry is compared as before, and a missing one with a nonzero revision still writes, even if the definition is empty.

A test should save a room with a definition, empty Redis, call forgetReserved, save again and check that the definition is back, then repeat that for a room taken over. It should also check that a further save at the same revision leaves race empty when no save is waiting in the batch.

@@ -19,7 +19,8 @@
     return "quendal:room:" + code.toUtf8() + ":state";
 }
 
-// The room's race definition, apart from its state: written once per race, not with every change.
+// The room's race definition, apart from its state: written once per race (and again when Redis
+// came back empty), not with every change.
 QByteArray raceKey(const QString &code)
 {
     return "quendal:room:" + code.toUtf8() + ":race";
@@ -92,6 +93,8 @@
 void RedisRoomRegistry::forgetReserved()
 {
     m_reserved.clear();
+    // The race definitions are gone as well: each room's next save brings its own again.
+    m_savedRaces.clear();
 }
 
 void RedisRoomRegistry::reserveAhead(std::function<QString()> draw)
@@ -122,12 +125,18 @@
 void RedisRoomRegistry::save(const Room &room)
 {
     // A room whose state cannot be saved still runs here; only a takeover would miss it. Its race
-    // definition (up to tens of KiB) goes once per race; the state beside it is small.
+    // definition (up to tens of KiB) goes once per race, and again when Redis came back empty; the
+    // state beside it is small.
     QJsonObject state = room.snapshot();
     const QJsonObject definition = state.take(QLatin1String(kDefinition)).toObject();
+    const quint64 revision = room.definitionRevision();
+    const auto saved = m_savedRaces.find(room.code());
+    // Without an entry revision 0 proves nothing: a room taken over can have a definition at it.
+    const bool stands = saved == m_savedRaces.end() ? revision == 0 && definition.isEmpty()
+                                                    : saved->second == revision;
     QByteArray race;
-    if (quint64 &saved = m_savedRaces[room.code()]; saved != room.definitionRevision()) {
-        saved = room.definitionRevision();
+    if (!stands) {
+        m_savedRaces[room.code()] = revision;
         race = QJsonDocument(definition).toJson(QJsonDocument::Compact);
     }
     const QByteArray key = "save:" + room.code().toUtf8();
